In the journal's column rules, every column from delay to k_opt names its JournalRow field separately for writing and for reading, and its reader is picked by hand. Nothing stops the two from naming different fields, or a reader from using the wrong integer range, and such a slip would quietly corrupt a journal kept across a restart. Each of these columns should name its field in one place, with writing and reading both following from that field's type. Column names, captions, order, cell values and the cells that are accepted or refused must stay as they are.

The table in Rules() pairs each column with two functions: one turns a row into a Value, the other puts a CSV cell back into a row. For the columns from delay to k_opt, both functions concern a single JournalRow field, yet each entry spells that field out separately for each direction. The sent column, for instance, returns row.counts.sent in its lambda and then passes ROW_FIELD(row.counts.sent) to ReadWhole.

The compiler has no means of relating the two. If the sent entry returned row.counts.sent but read into row.counts.discarded, both fields are std::int64_t, so it would compile. The CSV would look right, and the damage would appear only after the text was read back. LabControl restores its journal through FromCsv, so that is the path on which a user would lose a figure.

The reader is a second manual choice. ReadWhole takes the integer type as a template argument that defaults to std::int64_t, and k and p have to pass std::int32_t explicitly. If a 32-bit field forgot it, a cell of 3000000000 would pass the 64-bit range check and then be converted to -1294967296 on assignment. The present entries for k and p are correct, but only because someone remembered the argument.

Optional numbers have two readers with overlapping rules. ReadOptional handles doubles, and sends every other type through a check against INT32_MIN and INT32_MAX. ReadSetting handles whole numbers with the limits of T. For std::int32_t they do the same thing: kOpt uses the first and answerP the second. ReadOptional would be wrong for window, whose type is std::optional<std::int64_t>, because it would refuse 3000000000. Again the author of an entry has to know which one fits.

All of this information is already in the field's type. So I want two overload sets, FieldValue and ReadField, which choose the conversion from that type, and a small template, FieldColumn, which takes one accessor and builds both functions of the ColumnRule from it. An entry then consists of the field, the CSV name and the caption key. A disagreement between writer and reader can no longer be expressed in such an entry.

I considered keeping the readers as they are and wrapping them in one helper per kind: whole, real, optional and list. That would remove the repeated field but keep the manual choice of reader and of integer type, which is half of the problem. Pointers to members are another option, but a path such as row.run.mechanics.window goes through nested structs, so each entry would need a chain of pointers. The existing ROW_FIELD lambda already expresses such a path well, so I keep it as the accessor.

ROW_FIELD needs one change to serve both directions. Its lambda takes a non-const JournalRow&, while the value function receives a const JournalRow&. With an auto& parameter the same lambda returns a const reference for a const row and a mutable one for a mutable row. That avoids both a const_cast and a second macro. The lambda still captures nothing, so it remains usable as a template argument.

On the writing side there are four overloads: whole numbers, double, optionals and lists. The whole-number overload is a template constrained with std::integral, which brings in the concepts header. The constraint matters because a plain pair of std::int64_t and double overloads would be ambiguous for a std::int32_t argument: both conversions have the same rank. The template widens to std::int64_t, since Value has no 32-bit alternative, and this replaces the hand-written widening in k, p, answer_p and k_opt. The optional overload passes its number to the overload for the number's own type, or gives an empty Value.

On the reading side, ReadField for whole numbers keeps the check against std::numeric_limits<T>, but T is now deduced from the field. The optional overload resets on an empty cell, and otherwise reads a local number through the required-field overload and assigns it only on success. That one function replaces both ReadOptional and ReadSetting. The number overloads have to be declared before the optional ones, because fundamental types bring no argument-dependent lookup that could find a later declaration.

Take the k column with the cell 3000000000. At present ReadWhole is instantiated with std::int32_t, the value exceeds its maximum, and the function returns false. With the new code T is deduced as std::int32_t from row.run.k, the same comparison fails, and the result is again false. For the window column the same text is accepted before and after, because the field's number is std::int64_t and the limits are the 64-bit ones.

Take answer_p next. With answerP holding 99, today's lambda builds Value(std::int64_t{99}). The new path goes from the optional overload to the whole-number overload and yields the same std::int64_t alternative holding 99. With answerP empty, both give an empty Value. Reading an empty cell resets the optional and succeeds in both versions. Reading the text abc fails in both, and the optional keeps what it held. By contrast, an empty cell for delay or q still fails, since those fields are not optionals and have no empty form.

The method and completed entries keep their own lambdas. They store words rather than the field's plain value, so a conversion chosen by type would not describe them. This matters for completed in particular: bool satisfies std::integral, so passing that field to FieldColumn would compile and write 0 or 1 instead of yes or no. Keeping its entry explicit preserves the stored format.

The order of the entries has to stay exactly as it is, because the face models address columns by index and take captions from Columns(). I therefore replace each entry in its place and copy the name and caption strings unchanged. The comment on ROW_FIELD currently speaks of readers writing through Member(row), so it has to describe both directions. The remark about widening answerP moves to the whole-number overload, where the widening now happens.

A useful test fills a row with a different value in every numeric field, writes it with Csv and compares the result of FromCsv with the original. Distinct values are essential, because two swapped counts that are both zero would go unnoticed. It should also read k and answer_p cells just outside the 32-bit range and expect the row to be dropped, read a window above that range and expect it to be kept, and check empty cells for an optional and a required field. I would also compare the header with a literal string, since a round trip alone cannot reveal a renamed column.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -32,12 +33,25 @@
     }
 }
 
+// FieldValue gives a field's value by the field's type. A whole number is widened, because Value
+// holds only int64 ones.
+template <std::integral T>
+Value FieldValue(T field)
+{
+    return std::int64_t{field};
+}
+
+Value FieldValue(double field)
+{
+    return field;
+}
+
 // An empty optional becomes monostate. CsvText writes it as an empty cell, and ShownText shows it
 // as the no-value dash.
 template <typename T>
-Value Optional(const std::optional<T>& value)
-{
-    return value ? Value(*value) : Value();
+Value FieldValue(const std::optional<T>& field)
+{
+    return field ? FieldValue(*field) : Value();
 }
 
 // A column: how a row gives its value, and how a value read back goes into a row. Reading
@@ -50,70 +64,45 @@
 
 // The number is checked against T's range before the cast. For k or p, read as int32, a cell of
 // 3000000000 fails the row instead of wrapping.
-template <auto Member, typename T = std::int64_t>
-bool ReadWhole(JournalRow& row, std::string_view text)
+template <std::integral T>
+bool ReadField(T& field, std::string_view text)
 {
     const std::optional<std::int64_t> value = sim::ReadInt64(text);
     if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
         return false;
-    Member(row) = static_cast<T>(*value);
+    field = static_cast<T>(*value);
     return true;
 }
 
 // A required real has no empty form: an empty or unreadable cell fails the whole row.
-template <auto Member>
-bool ReadReal(JournalRow& row, std::string_view text)
+bool ReadField(double& field, std::string_view text)
 {
     const std::optional<double> value = sim::ReadShortest(text);
     if (!value)
         return false;
-    Member(row) = *value;
+    field = *value;
     return true;
 }
 
-template <auto Member, typename T>
-bool ReadOptional(JournalRow& row, std::string_view text)
-{
-    // An empty cell means no value and resets the optional. Any other text must parse: as a
-    // double, or for whole numbers as an int64 that fits int32.
+template <typename T>
+bool ReadField(std::optional<T>& field, std::string_view text)
+{
+    // An empty cell means no value and resets the optional. Any other text must read as a
+    // required field of type T does.
     if (text.empty()) {
-        Member(row).reset();
+        field.reset();
         return true;
     }
-    if constexpr (std::is_same_v<T, double>) {
-        const std::optional<double> value = sim::ReadShortest(text);
-        if (!value)
-            return false;
-        Member(row) = *value;
-    } else {
-        const std::optional<std::int64_t> value = sim::ReadInt64(text);
-        if (!value || *value < INT32_MIN || *value > INT32_MAX)
-            return false;
-        Member(row) = static_cast<std::int32_t>(*value);
-    }
+    T number{};
+    if (!ReadField(number, text))
+        return false;
+    field = number;
     return true;
 }
 
-template <auto Member, typename T>
-bool ReadSetting(JournalRow& row, std::string_view text)
-{
-    // Same rule as ReadWhole, except that an empty cell clears the setting rather than failing.
-    if (text.empty()) {
-        Member(row).reset();
-        return true;
-    }
-    const std::optional<std::int64_t> value = sim::ReadInt64(text);
-    if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
-        return false;
-    Member(row) = static_cast<T>(*value);
-    return true;
-}
-
 // A list of chosen faults, its numbers apart by a space (the CSV's comma separates columns).
-template <auto Member>
-bool ReadList(JournalRow& row, std::string_view text)
-{
-    std::vector<std::int64_t>& numbers = Member(row);
+bool ReadField(std::vector<std::int64_t>& numbers, std::string_view text)
+{
     numbers.clear();
     if (text.empty())
         return true;
@@ -128,7 +117,7 @@
     return true;
 }
 
-Value ListValue(const std::vector<std::int64_t>& numbers)
+Value FieldValue(const std::vector<std::int64_t>& numbers)
 {
     // An empty list gives no value and so an empty cell. [1, 4, 9] gives "1 4 9".
     if (numbers.empty())
@@ -139,10 +128,19 @@
     return text;
 }
 
-// The macro makes a captureless lambda that returns a reference to one field of a row. Passed as a
-// template argument, it lets each reader write through Member(row).
+// The rule of a column that is one field of a row. The field's type picks both conversions.
+template <auto Member>
+ColumnRule FieldColumn(std::string_view name, const char* caption)
+{
+    return {{name, caption},
+            [](const JournalRow& row) { return FieldValue(Member(row)); },
+            [](JournalRow& row, std::string_view text) { return ReadField(Member(row), text); }};
+}
+
+// The macro makes a captureless lambda that returns a reference to one field of a row, const when
+// the row is. Passed as a template argument, it gives FieldColumn the field for both directions.
 #define ROW_FIELD(expression)                                                                                          \
-    [](JournalRow & row) -> auto&                                                                                      \
+    [](auto& row) -> auto&                                                                                             \
     {                                                                                                                  \
         return expression;                                                                                             \
     }
@@ -172,88 +170,33 @@
                  row.run.method = *method;
              return method.has_value();
          }},
-        {{"delay", "journal.delay"},
-         [](const JournalRow& row) -> Value { return row.run.delay; },
-         ReadWhole<ROW_FIELD(row.run.delay)>},
-        {{"k", "journal.k"},
-         [](const JournalRow& row) -> Value { return std::int64_t{row.run.k}; },
-         ReadWhole<ROW_FIELD(row.run.k), std::int32_t>},
-        {{"p", "journal.p"},
-         [](const JournalRow& row) -> Value { return std::int64_t{row.run.p}; },
-         ReadWhole<ROW_FIELD(row.run.p), std::int32_t>},
-        {{"q", "journal.q"}, [](const JournalRow& row) -> Value { return row.q; }, ReadReal<ROW_FIELD(row.q)>},
-        {{"h", "journal.h"}, [](const JournalRow& row) -> Value { return row.lag; }, ReadWhole<ROW_FIELD(row.lag)>},
-        {{"blocks", "journal.blocks"},
-         [](const JournalRow& row) -> Value { return row.run.blocks; },
-         ReadWhole<ROW_FIELD(row.run.blocks)>},
-        {{"seed", "journal.seed"},
-         [](const JournalRow& row) -> Value { return row.run.seed; },
-         ReadWhole<ROW_FIELD(row.run.seed)>},
-        {{"window", "journal.window"},
-         [](const JournalRow& row) { return Optional(row.run.mechanics.window); },
-         ReadSetting<ROW_FIELD(row.run.mechanics.window), std::int64_t>},
-        {{"modulo", "journal.modulo"},
-         [](const JournalRow& row) { return Optional(row.run.mechanics.modulo); },
-         ReadSetting<ROW_FIELD(row.run.mechanics.modulo), std::int64_t>},
-        {{"answer_p", "journal.answer_p"},
-         [](const JournalRow& row) {
-             // The int32 answerP is widened because the Value variant holds only int64 whole
-             // numbers.
-             const auto& answerP = row.run.mechanics.answerP;
-             return answerP ? Value(std::int64_t{*answerP}) : Value();
-         },
-         ReadSetting<ROW_FIELD(row.run.mechanics.answerP), std::int32_t>},
-        {{"timeout", "journal.timeout"},
-         [](const JournalRow& row) { return Optional(row.run.mechanics.timer); },
-         ReadSetting<ROW_FIELD(row.run.mechanics.timer), std::int64_t>},
-        {{"corrupt", "journal.corrupt"},
-         [](const JournalRow& row) { return ListValue(row.run.mechanics.corrupt); },
-         ReadList<ROW_FIELD(row.run.mechanics.corrupt)>},
-        {{"lose", "journal.lose"},
-         [](const JournalRow& row) { return ListValue(row.run.mechanics.lose); },
-         ReadList<ROW_FIELD(row.run.mechanics.lose)>},
-        {{"delivered", "journal.delivered"},
-         [](const JournalRow& row) -> Value { return row.counts.delivered; },
-         ReadWhole<ROW_FIELD(row.counts.delivered)>},
-        {{"rerequests", "journal.rerequests"},
-         [](const JournalRow& row) -> Value { return row.counts.rerequests; },
-         ReadWhole<ROW_FIELD(row.counts.rerequests)>},
-        {{"rerequests_theory", "journal.rerequests_theory"},
-         [](const JournalRow& row) -> Value { return row.expectedRerequests; },
-         ReadReal<ROW_FIELD(row.expectedRerequests)>},
-        {{"rerequests_sd", "journal.rerequests_sd"},
-         [](const JournalRow& row) -> Value { return row.rerequestsSd; },
-         ReadReal<ROW_FIELD(row.rerequestsSd)>},
-        {{"z", "journal.z"},
-         [](const JournalRow& row) { return Optional(row.z); },
-         ReadOptional<ROW_FIELD(row.z), double>},
-        {{"sent", "journal.sent"},
-         [](const JournalRow& row) -> Value { return row.counts.sent; },
-         ReadWhole<ROW_FIELD(row.counts.sent)>},
-        {{"discarded", "journal.discarded"},
-         [](const JournalRow& row) -> Value { return row.counts.discarded; },
-         ReadWhole<ROW_FIELD(row.counts.discarded)>},
-        {{"time", "journal.time"},
-         [](const JournalRow& row) -> Value { return row.counts.time; },
-         ReadWhole<ROW_FIELD(row.counts.time)>},
-        {{"misdelivered", "journal.misdelivered"},
-         [](const JournalRow& row) -> Value { return row.counts.misdelivered; },
-         ReadWhole<ROW_FIELD(row.counts.misdelivered)>},
-        {{"lost", "journal.lost"},
-         [](const JournalRow& row) -> Value { return row.counts.lost; },
-         ReadWhole<ROW_FIELD(row.counts.lost)>},
-        {{"timeouts", "journal.timeouts"},
-         [](const JournalRow& row) -> Value { return row.counts.timeouts; },
-         ReadWhole<ROW_FIELD(row.counts.timeouts)>},
-        {{"throughput", "journal.throughput"},
-         [](const JournalRow& row) { return Optional(row.throughput); },
-         ReadOptional<ROW_FIELD(row.throughput), double>},
-        {{"throughput_theory", "journal.throughput_theory"},
-         [](const JournalRow& row) -> Value { return row.theoryThroughput; },
-         ReadReal<ROW_FIELD(row.theoryThroughput)>},
-        {{"k_opt", "journal.k_opt"},
-         [](const JournalRow& row) { return row.kOpt ? Value(std::int64_t{*row.kOpt}) : Value(); },
-         ReadOptional<ROW_FIELD(row.kOpt), std::int32_t>},
+        FieldColumn<ROW_FIELD(row.run.delay)>("delay", "journal.delay"),
+        FieldColumn<ROW_FIELD(row.run.k)>("k", "journal.k"),
+        FieldColumn<ROW_FIELD(row.run.p)>("p", "journal.p"),
+        FieldColumn<ROW_FIELD(row.q)>("q", "journal.q"),
+        FieldColumn<ROW_FIELD(row.lag)>("h", "journal.h"),
+        FieldColumn<ROW_FIELD(row.run.blocks)>("blocks", "journal.blocks"),
+        FieldColumn<ROW_FIELD(row.run.seed)>("seed", "journal.seed"),
+        FieldColumn<ROW_FIELD(row.run.mechanics.window)>("window", "journal.window"),
+        FieldColumn<ROW_FIELD(row.run.mechanics.modulo)>("modulo", "journal.modulo"),
+        FieldColumn<ROW_FIELD(row.run.mechanics.answerP)>("answer_p", "journal.answer_p"),
+        FieldColumn<ROW_FIELD(row.run.mechanics.timer)>("timeout", "journal.timeout"),
+        FieldColumn<ROW_FIELD(row.run.mechanics.corrupt)>("corrupt", "journal.corrupt"),
+        FieldColumn<ROW_FIELD(row.run.mechanics.lose)>("lose", "journal.lose"),
+        FieldColumn<ROW_FIELD(row.counts.delivered)>("delivered", "journal.delivered"),
+        FieldColumn<ROW_FIELD(row.counts.rerequests)>("rerequests", "journal.rerequests"),
+        FieldColumn<ROW_FIELD(row.expectedRerequests)>("rerequests_theory", "journal.rerequests_theory"),
+        FieldColumn<ROW_FIELD(row.rerequestsSd)>("rerequests_sd", "journal.rerequests_sd"),
+        FieldColumn<ROW_FIELD(row.z)>("z", "journal.z"),
+        FieldColumn<ROW_FIELD(row.counts.sent)>("sent", "journal.sent"),
+        FieldColumn<ROW_FIELD(row.counts.discarded)>("discarded", "journal.discarded"),
+        FieldColumn<ROW_FIELD(row.counts.time)>("time", "journal.time"),
+        FieldColumn<ROW_FIELD(row.counts.misdelivered)>("misdelivered", "journal.misdelivered"),
+        FieldColumn<ROW_FIELD(row.counts.lost)>("lost", "journal.lost"),
+        FieldColumn<ROW_FIELD(row.counts.timeouts)>("timeouts", "journal.timeouts"),
+        FieldColumn<ROW_FIELD(row.throughput)>("throughput", "journal.throughput"),
+        FieldColumn<ROW_FIELD(row.theoryThroughput)>("throughput_theory", "journal.throughput_theory"),
+        FieldColumn<ROW_FIELD(row.kOpt)>("k_opt", "journal.k_opt"),
         {{"completed", "journal.completed"},
          [](const JournalRow& row) -> Value { return std::string(row.completed ? "yes" : "no"); },
          [](JournalRow& row, std::string_view text) {
